The UnknownRoot subject of the out-of-memory validation tests is meant to be a leaf whose issuing root is in no trust store. Today it is in effect a self-signed certificate, so it repeats the SelfSigned subject and the untrusted-issuer case is not exercised. Make it a real leaf below an unknown root, and have the tests notice if either subject stops being what its name says.

The Pki constructor builds UnknownRoot with `leaf(makeRoot("unknown"), "unknown", {})`, so root and leaf get the same name. In the test PKI a maker's name argument decides more than a label: the default subject is `CN=name` and the default key is `p256Key(name)`. Both certificates therefore have the subject `CN=unknown`, and presumably the same key. The leaf names itself as its issuer, and its signature verifies with its own public key. That is a self-signed certificate, which is what the next line already adds as SelfSigned.

The effect shows with the option set 1,0,0,0,0,0, which tolerates only self-signed certificates. `AllowSelfSignedCertificate::Yes` lets a self-signed leaf pass although no trust store holds it, so the present UnknownRoot should come out as Valid at rest. The sweep probably judges outcomes under shortage against `atRest`, so it would accept a Valid verdict there too. The case that matters, a leaf whose issuer is missing, is never run. With the root named `unknown root` and the leaf named `UnknownRoot`, the issuer text is `CN=unknown root` and the subject text is `CN=UnknownRoot`. The same option set then has nothing to tolerate, and the verdict cannot be Valid.

I fix the names where the subject is made. Passing a mutation that replaces the key or the issuer would also separate the two certificates, but it would work around the makers' defaults, when two different names are all they need. Using the subject's own name for the leaf also makes its common name easy to recognise in a rendered verdict. A short comment should explain why the names must differ, because the mistake is easy to repeat.

The names alone would leave the same slip possible later, since a comparison with the run at rest cannot tell that the run at rest used the wrong certificate. So I also check the subject itself in the test body. `isSelfSigned` compares the issuer and subject texts, and it must be true exactly for SelfSigned. With the present names it returns true for UnknownRoot, so this check catches the defect directly. For SelfSigned, the verdict without CRLs must be Valid exactly when the set tolerates self-signed certificates. For UnknownRoot, neither the verdict without CRLs nor the one at rest may be Valid, whatever the set tolerates.

These checks have to come after `numAllocations` is read, so that their own allocations cannot disturb the count that bounds the sweep. For UnknownRoot I require only that the outcome is not Valid, and I do not name an exact status. When downloads are required, the run may end in an exception, because the CRL its distribution point leads to probably comes from another issuer. For SelfSigned I look at the verdict without CRLs for the same reason: there the tolerance alone decides.

@@ -162,7 +162,10 @@
         for (auto const& [name, mutation] : mutations()) {
             subjects.push_back({name, leaf(revocable.ca, name, mutation)});
         }
-        subjects.push_back({"UnknownRoot", leaf(makeRoot("unknown"), "unknown", {})});
+        // The makers derive subject and key from the name. Root and leaf need different names:
+        // with the same one, the leaf would be its own issuer and thus self-signed.
+        auto const unknownRoot = makeRoot("unknown root");
+        subjects.push_back({"UnknownRoot", leaf(unknownRoot, "UnknownRoot", {})});
         subjects.push_back({"SelfSigned", makeSelfSignedLeaf("self-signed")});
     }
 
@@ -383,6 +386,20 @@
     atRest = outcomeOf(validation, [memory = memory] { return Shortage(memory, unlimited); });
     auto const numAllocations = Shortage::numGranted();
 
+    // The sweep compares with the run at rest, so it would not notice a subject that is not what
+    // its name says. These checks do.
+    bool const isSelfSigned = subject == "SelfSigned";
+    EXPECT_EQ(validation.leaf.isSelfSigned(), isSelfSigned);
+    if (isSelfSigned) {
+        // No store holds the certificate, so only the tolerance makes it valid. CRLs are left out
+        // here, since a required download may end in an exception.
+        EXPECT_EQ(withoutCrls.isValid, set[SelfSigned] != 0) << withoutCrls.text;
+    } else if (subject == "UnknownRoot") {
+        // The issuer is missing, and no option tolerates that.
+        EXPECT_FALSE(withoutCrls.isValid) << withoutCrls.text;
+        EXPECT_FALSE(atRest.isValid) << atRest.text;
+    }
+
     for (std::size_t const numRefused : {1U, 2U, 4U, 8U, 16U}) {
         // For example, with 600 allocations and 4 refused, stride = 50 + 3 = 53, so refusals start
         // at 12, 65, 118, … , about 12 runs. Below 12 allocations the stride is just numRefused.
